The fixture's scripted stand-ins can only end a call by exiting, so a test cannot simply ask for a script that is killed, for instance once it is released from a hold. Let a step with a negative exit code end its call by the signal of that number, so that -15 means signal 15. Steps with codes from zero up must behave as they do now.

A step's `exit_code` goes straight into its `code` file as text, and the last line of the generated script passes that text to `exit`. Every step therefore ends as a normal exit. A program that runs these scripts probably treats a child that died by a signal differently from one that returned a status, and a test that wants the first case has no direct way to ask for it in a `ScriptStep`.

Negative values are free to carry this meaning, because they give nothing dependable today. With `exit_code` at -15 the file holds -15 and the script runs `exit -15`. dash rejects that as an illegal number and ends with status 2, while bash wraps it to 241. The result depends on which shell stands behind /bin/sh, so no test can sensibly rely on it. Under the new lines the same step gets a `signal` file holding 15 and a `code` file holding 143, and the script sends signal 15 to itself. A step with code 4 still gets a `code` file holding 4 and no `signal` file, so it reaches the same `exit` with the same value as before.

A test can already put a `kill` into `then_run`, but that code runs before the hold, so the script would die before it ever waits. Dying after the test's release is the more interesting case, since the test can look at the screen first. A new field in `ScriptStep` would be more explicit, but it means changing the struct for something that an unused range of the existing field can express. I keep the on-disk form in line with `hold` and `run`: a `signal` file exists only where it is wanted, and the script tests for it with `-e`. Because its check comes after the hold's closing `fi`, the signal works with or without a hold.

The signal may not end the script. A run started with SIGHUP ignored, which `RunOptions` offers as `ignore_hangup`, probably passes that on to the scripts, and shell code from `then_run` may set a trap. The script then goes on to `exit`, so `code` needs a valid value, and I use 128 plus the signal number, the status a shell reports for a command killed that way. For -1 with SIGHUP ignored, that gives 129. A signal that stops a process instead of ending it is not a sensible value here, and I do not treat it specially.

The comment that lists the files of a step has to name `signal` too, since it says that both sides must change together, and the script's own header should no longer promise only an exit code. A test should run a script with a -15 step and check the wait status for a death by signal 15, with the step's output still printed. A second one should combine -9 with `hold` and see the script die only after `release()`. A third should run a -1 step with SIGHUP ignored and expect 129.

@@ -62,9 +62,11 @@
     void write_script(const std::string& name);
 };
 
-// Each step gets a folder named by its index, with the files out and code, plus hold and run where
-// wanted; n beside them holds the number of steps. The generated script reads exactly these names,
-// so both sides must change together.
+// Each step gets a folder named by its index, with the files out and code, plus hold, run and
+// signal where wanted; n beside them holds the number of steps. The generated script reads exactly
+// these names, so both sides must change together.
+// A negative exit_code asks for a death by signal: with -15 the call ends by signal 15 (SIGTERM),
+// after the output and any hold.
 int FixturePackage::Impl::store_steps(const std::vector<ScriptStep>& given) {
     std::vector<ScriptStep> steps = given;
     // An empty list becomes one silent step with exit code 0, since the script needs at least one:
@@ -77,7 +79,15 @@
         std::string s = d + "/" + std::to_string(i);
         fs::create_directories(s);
         write_file(s + "/out", steps[i].output);
-        write_file(s + "/code", std::to_string(steps[i].exit_code) + "\n");
+        int code = steps[i].exit_code;
+        if (code < 0) {
+            int signal_number = -code;
+            write_file(s + "/signal", std::to_string(signal_number) + "\n");
+            // Used only when the script survives the signal: the status a shell reports for a
+            // command that died by it.
+            code = 128 + signal_number;
+        }
+        write_file(s + "/code", std::to_string(code) + "\n");
         if (steps[i].hold) write_file(s + "/hold", "");
         if (!steps[i].then_run.empty()) write_file(s + "/run", steps[i].then_run);
     }
@@ -116,7 +126,7 @@
     sh << "#!/bin/sh\n"
        << "# Scripted stand-in written by the test rig: records the call, prints the\n"
        << "# output of the step chosen by a per-first-argument call counter, may wait\n"
-       << "# for the test's release, and exits with the step's code.\n"
+       << "# for the test's release, and ends with the step's code or by its signal.\n"
        << "rig=" << sh_quote(rig) << "\n"
        << "line=" << sh_quote(name) << "\n"
        << "for a in \"$@\"; do line=\"$line $a\"; done\n"
@@ -142,6 +152,10 @@
        << "  while [ ! -e \"$rig/release\" ] && [ $t -lt 2400 ]; do sleep 0.05; t=$((t + 1)); "
           "done\n"
        << "fi\n"
+       << "if [ -e \"$d/$i/signal\" ]; then\n"
+       << "  # An ignored or trapped signal lets the script go on to the exit below.\n"
+       << "  kill -\"$(cat \"$d/$i/signal\")\" $$\n"
+       << "fi\n"
        << "exit $(cat \"$d/$i/code\")\n";
     // Renamed into place: sh reads a script while it runs, so it is never rewritten.
     std::string tmp = s.path + ".rig-new";
